The site record is spelled out twice: once for the replies that carry a single site, and once for the sites list that is written straight as JSON. The latest reading inside it is spelled out twice as well. Nothing but care keeps the two in step, so a field added, renamed or given different null handling in one place can silently differ in the other.

Please state the fields of a site and of a reading in one place that both outputs follow. Every reply must stay exactly as it is today, including field order, nulls and omitted measurements, and the sites list must still be written without building a JSON object per site.

A site record has two producers. siteJson() fills a QJsonObject from an initializer list and inserts "latest" afterwards when a reading exists. writeSite() sends the same eleven possible members through JsonWriter as pairs of key() and value() calls. The nested reading is doubled in the same way: readingJson() builds it for the first path, and writeSite() spells its eight possible members out again inside an if block.

The two are linked by comments, such as the one above writeSite(), which promises the same members and values as siteJson(). The compiler checks none of that. If someone adds a member to the initializer list in siteJson() and forgets writeSite(), everything builds, the single-site record has the member and the sites list lacks it. A console that reads both would then see one site in two shapes.

Null handling is the subtler risk. In a site record, "soh" and "last_seen" are present as null when the site has no reading, while an absent measurement inside "latest" loses its key altogether. Today that choice is made separately on each path: numberOrNull() against insertIfPresent() on the object side, and a plain value() call against writeOptional() on the writer side. A member can be moved from one rule to the other on one path alone.

The simplest cure would be to drop writeSite() and serialize siteJson() for each piece. I reject it because JsonWriter exists precisely so that a reply with many records does not build a QJsonObject per record. The opposite direction, parsing the written bytes back into an object, makes the single-site path do pointless work and sends the id through text. Neither is a good trade for a problem that is only about naming the members once.

So I separate what a record holds from where it goes. eachReadingMember() and eachSiteMember() are templates that walk the members and hand each name and value to a callable called put. Two small callables receive them: InsertMember puts a member into a QJsonObject, and WriteMember sends it to a JsonWriter. Because put is a template parameter, the calls are resolved at compile time, and no intermediate list of members is allocated for a site.

Both rules for absent values now sit in those shared walks. eachReadingMember() does not call put at all for an absent measurement, so neither output can show its key. eachSiteMember() passes "soh" and "last_seen" as std::optional<double>, so the member always arrives. InsertMember turns an empty one into a null QJsonValue through numberOrNull(), and JsonWriter already prints null for it.

Order matters on one side only. QJsonObject sorts its keys itself, but JsonWriter prints members as they come, so the walks have to list them alphabetically. I keep the order that writeSite() has now, with "last_seen" before "latest" and "location" after both. The comment on eachSiteMember() says where a new member belongs, because that is the one thing the shared list still leaves to its author.

The nested reading needs a type of its own in the walk. eachSiteMember() passes *latest as a Store::Reading under the name "latest", and each callable has an overload for it. InsertMember calls readingJson(), so the nested object is the same one that readingJson() gives on its own. WriteMember writes the key, opens an object, runs eachReadingMember() with itself and closes the object. Neither overload names a single measurement.

Overload resolution deserves some care. A double could convert to std::optional<double>, but the template overload matches it exactly and wins. A real optional matches the template and the plain overload of InsertMember equally well, and then the plain one is chosen. The id is a qint64, which InsertMember stores as an integer just as the initializer list does. WriteMember has a qint64 overload that converts it to double explicitly, as writeSite() does today, so no implicit narrowing appears.

Take a site with id 7, dc_kw 100 and bess_kwh 0, whose newest reading has ts 1000, ac_kw 5 and soc 0.5 and nothing else, with now at 1600 and offlineSeconds at 600. Under the present lines both paths give status "online", last_seen 1000, soh null, and a latest that serializes as {"ac_kw":5,"soc":0.5,"ts":1000}. The new lines give the same: the walk hands over ac_kw, soc and ts for the reading and skips the other five measurements, while the site walk still passes the empty soh, which comes out as null.

For the same site without any reading, both paths now give status "offline", null for last_seen and soh, and no "latest" key. After the change the single if in eachSiteMember() decides about "latest" for both outputs, and the two optionals arrive empty. The difference shows with a hypothetical extra member: placed in the initializer list of siteJson() today, it reaches one output, whereas placed in eachSiteMember() it reaches both.

The public functions keep their signatures. That matters because the data export uses both siteJson() and readingJson(), and the demo fleet builds its batches from readingJson(). The result of readingJson() holds the same keys and values as before, since the order of insertion has no effect on a QJsonObject. numberOrNull() stays for InsertMember, and insertIfPresent() stays because the series points still leave absent values out through it. writeOptional() has no remaining use and goes.

Two comments need mending. The introduction at the top says that the two forms must match, and it should now say how they do. In sitesReply(), the comment explains that the first lambda agrees with the printed status because both it and writeSite() call isOnline() with the same period. The call moves into eachSiteMember(), which still receives that same offline period from writeSite(), so the reasoning holds but the function it names has to change.

A test should pin the equality that the comment used to promise. For a site with a complete reading, one with only ts and ac_kw, and one with no reading, the piece in the sites reply should equal the compact serialization of siteJson() byte for byte, which covers order, nulls and omitted keys together. A name containing a quotation mark is a worthwhile addition, since the two outputs escape text in different code. The status should also be compared at exactly offlineSeconds of age and one second later, where it turns from online to offline.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet replies of the console from stored sites and readings, and checks and stores
- * new sites. Site records come out in two ways that must match. siteJson() builds a QJsonObject
- * for single-site replies. writeSite() streams through JsonWriter for the cached sites list, whose
+ * new sites. Site records come out in two ways that must match, so both take their members from
+ * eachSiteMember(). siteJson() builds a QJsonObject for single-site replies. writeSite() streams
+ * through JsonWriter for the cached sites list, whose
  * caching and totals live in FleetReplies and FleetTotals, reached through the ServiceContext. The
  * series path picks a bucket width from the window, gathers raw readings and stored rollups into
  * per-bucket sums, and averages them. A new site passes parseNewSite() before createSite() commits
@@ -39,6 +40,64 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// Hands each member of a reading's record to `put` as a name and a value, in the order of the
+// names. An absent measurement is not handed over, so readers see no key rather than null.
+template <typename Put> void eachReadingMember(const Store::Reading &reading, const Put &put)
+{
+    const auto putIfPresent = [&put](const char *name, const std::optional<double> &value) {
+        if (value)
+            put(name, *value);
+    };
+    put("ac_kw", reading.acKw);
+    putIfPresent("batt_temp", reading.battTemp);
+    putIfPresent("load_kw", reading.loadKw);
+    putIfPresent("poa_w_m2", reading.poaWm2);
+    putIfPresent("pr", reading.pr);
+    putIfPresent("soc", reading.soc);
+    putIfPresent("soh", reading.soh);
+    put("ts", reading.ts);
+}
+
+// The same for a site's record, behind both siteJson() and writeSite(). JsonWriter prints members
+// as they come, so a new one belongs at its alphabetical place. An empty optional means null.
+template <typename Put>
+void eachSiteMember(const Store::Site &site, const std::optional<Store::Reading> &latest, double now,
+                    int offlineSeconds, const Put &put)
+{
+    put("bess_kwh", site.bessKwh);
+    put("created_at", site.createdAt);
+    put("dc_kw", site.dcKw);
+    put("id", site.id);
+    put("kind", site.kind);
+    put("last_seen", latest ? std::optional<double>(latest->ts) : std::nullopt);
+    if (latest)
+        put("latest", *latest);
+    put("location", site.location);
+    put("name", site.name);
+    put("soh", latest ? latest->soh : std::nullopt);
+    put("status",
+        isOnline(latest, now, offlineSeconds) ? QStringLiteral("online") : QStringLiteral("offline"));
+}
+
+// Puts the members it is handed into a QJsonObject.
+struct InsertMember
+{
+    QJsonObject *object;
+
+    template <typename Value> void operator()(const char *name, const Value &value) const
+    {
+        object->insert(QLatin1String(name), QJsonValue(value));
+    }
+    void operator()(const char *name, const std::optional<double> &value) const
+    {
+        (*this)(name, numberOrNull(value));
+    }
+    void operator()(const char *name, const Store::Reading &reading) const
+    {
+        (*this)(name, readingJson(reading));
+    }
+};
+
 // Only a finite number at or above zero passes. Strings, booleans and null fail, so a body with
 // "dc_kw": null is refused rather than read as 0.
 bool isNonNegativeNumber(const QJsonValue &value)
@@ -59,13 +118,8 @@
 // Always carries ts and ac_kw; each other measurement appears only when the reading has it.
 QJsonObject readingJson(const Store::Reading &reading)
 {
-    QJsonObject object{{QStringLiteral("ts"), reading.ts}, {QStringLiteral("ac_kw"), reading.acKw}};
-    insertIfPresent(&object, "load_kw", reading.loadKw);
-    insertIfPresent(&object, "soc", reading.soc);
-    insertIfPresent(&object, "batt_temp", reading.battTemp);
-    insertIfPresent(&object, "soh", reading.soh);
-    insertIfPresent(&object, "poa_w_m2", reading.poaWm2);
-    insertIfPresent(&object, "pr", reading.pr);
+    QJsonObject object;
+    eachReadingMember(reading, InsertMember{&object});
     return object;
 }
 
@@ -74,21 +128,8 @@
 {
     // Status is derived from `now`, so the same site can read online in one reply and offline in a
     // later one with no stored change. soh and last_seen are null when the site has no reading.
-    QJsonObject object{
-        {QStringLiteral("id"), site.id},
-        {QStringLiteral("name"), site.name},
-        {QStringLiteral("location"), site.location},
-        {QStringLiteral("kind"), site.kind},
-        {QStringLiteral("dc_kw"), site.dcKw},
-        {QStringLiteral("bess_kwh"), site.bessKwh},
-        {QStringLiteral("status"),
-         isOnline(latest, now, offlineSeconds) ? QStringLiteral("online") : QStringLiteral("offline")},
-        {QStringLiteral("soh"), numberOrNull(latest ? latest->soh : std::nullopt)},
-        {QStringLiteral("last_seen"), latest ? QJsonValue(latest->ts) : QJsonValue()},
-        {QStringLiteral("created_at"), site.createdAt},
-    };
-    if (latest)
-        object.insert(QStringLiteral("latest"), readingJson(*latest));
+    QJsonObject object;
+    eachSiteMember(site, latest, now, offlineSeconds, InsertMember{&object});
     return object;
 }
 
@@ -231,14 +272,25 @@
     return {};
 }
 
-void writeOptional(JsonWriter *json, const char *name, const std::optional<double> &value)
-{
-    // Writes nothing, not even the key, when the value is absent, as insertIfPresent() does.
-    if (value) {
+// Writes the members it is handed into the open object of a JsonWriter.
+struct WriteMember
+{
+    JsonWriter *json;
+
+    template <typename Value> void operator()(const char *name, const Value &value) const
+    {
         json->key(name);
-        json->value(*value);
-    }
-}
+        json->value(value);
+    }
+    void operator()(const char *name, qint64 value) const { (*this)(name, double(value)); }
+    void operator()(const char *name, const Store::Reading &reading) const
+    {
+        json->key(name);
+        json->beginObject();
+        eachReadingMember(reading, *this);
+        json->endObject();
+    }
+};
 
 // The same members and values as siteJson().
 void writeSite(JsonWriter *json, const Store::Site &site, const std::optional<Store::Reading> &latest,
@@ -247,41 +299,7 @@
     // Keys go out in alphabetical order, the order in which QJsonObject holds and serializes its
     // keys, so a piece has the same member order as a siteJson() object.
     json->beginObject();
-    json->key("bess_kwh");
-    json->value(site.bessKwh);
-    json->key("created_at");
-    json->value(site.createdAt);
-    json->key("dc_kw");
-    json->value(site.dcKw);
-    json->key("id");
-    json->value(double(site.id));
-    json->key("kind");
-    json->value(site.kind);
-    json->key("last_seen");
-    json->value(latest ? std::optional<double>(latest->ts) : std::nullopt);
-    if (latest) {
-        json->key("latest");
-        json->beginObject();
-        json->key("ac_kw");
-        json->value(latest->acKw);
-        writeOptional(json, "batt_temp", latest->battTemp);
-        writeOptional(json, "load_kw", latest->loadKw);
-        writeOptional(json, "poa_w_m2", latest->poaWm2);
-        writeOptional(json, "pr", latest->pr);
-        writeOptional(json, "soc", latest->soc);
-        writeOptional(json, "soh", latest->soh);
-        json->key("ts");
-        json->value(latest->ts);
-        json->endObject();
-    }
-    json->key("location");
-    json->value(site.location);
-    json->key("name");
-    json->value(site.name);
-    json->key("soh");
-    json->value(latest ? latest->soh : std::nullopt);
-    json->key("status");
-    json->value(isOnline(latest, now, offlineSeconds) ? QStringLiteral("online") : QStringLiteral("offline"));
+    eachSiteMember(site, latest, now, offlineSeconds, WriteMember{json});
     json->endObject();
 }
 
@@ -292,7 +310,7 @@
     catchUpWithStoredChanges(context);
     // The offline period is captured by value in both lambdas, which FleetReplies calls during the
     // reply. The first lambda decides when a cached piece must be rewritten. It agrees with the
-    // status writeSite() prints because both call isOnline() with the same period.
+    // status writeSite() prints because eachSiteMember() calls isOnline() with the same period.
     const int offline = context.settings.offlineSeconds;
     return context.fleetReplies.sitesReply(
         orgId, now,
